A run of the main loop can fail to end. When a posted closure keeps posting another, `RunUntilIdle` spins forever, although idle handlers that do the same are stopped with an `InvalidOperationError`. `RunUntil` has the same hole, so its time-out counts for nothing while work keeps coming.

`RunUntilIdle` should report closures that endlessly feed the loop with that same exception type. `RunUntil` should give up soon after its time-out, finishing only the batch it has begun, answering with `done()` and leaving later work queued. Steady posting from other threads must not be mistaken for a runaway loop.

The weak spot is the inner loop of `RunUntilIdle`, `while (RunOne()) ++ran;`. It ends only when the queue is found empty. The limit `kMaxTurnsBeforeIdle` sits on the outer `for`, which advances after the queue has been emptied and the idle handlers have been raised. A closure that posts a successor on each run keeps the queue non-empty, so `turn` stays at 0 and the limit is never consulted.

`RunUntil` inherits this because it calls `RunUntilIdle()` before it looks at anything else. Its `deadline` is used in one place, the `wait_until` on `arrived_`, and that is reached only after a complete drain. There is a second, subtler way past the deadline: `wait_until` takes a predicate, and a non-empty queue satisfies it whatever the time is. If another thread manages to post before each wait, the loop goes round again even though the time-out is long over.

Take a closure that reposts itself, and `RunUntil` with a `done` that stays false and a time-out of 50 ms. Under the present lines the call never returns: the first `RunUntilIdle()` stays in its inner `while`. Under the new lines the closure runs again and again for about 50 ms, then `expired` answers true, `done()` is asked and the call returns false. One closure is still queued, so `Pending()` answers 1 and a later run can pick it up.

I need a point at which a drain can be interrupted, and I do not want it to fall at an arbitrary closure. So I split the drain into rounds: a round runs as many closures as `Pending()` reports when it begins, and whatever they post belongs to the next round. Between rounds a `stop` callable is asked. Closures are still taken through `RunOne()` one after another, so the order of execution is unaffected, and idle handlers are still raised only once the queue is empty.

`stop` is not asked before the first round. This matters for a time-out of zero or one that is nearly used up: a caller who queues work and then calls `RunUntil` with a very short limit still gets that work run, as happens today. What such a caller no longer gets is an unlimited chain of follow-ups. If the first closure posts a second one and the time is already over, the second stays queued, and that is what a time-out ought to mean.

The simpler alternative is to test the deadline, and perhaps `done()`, after each closure. I decide against both. Testing `done()` early would make `RunUntil` return with queued work outstanding even when there is plenty of time, and callers may rely on the queue being drained and the idle handlers having run when the answer is true. Testing the deadline after each closure would drop the guarantee for work that is already queued. The price of rounds is that a long batch can overrun the limit, but a batch is finite.

`RunUntilIdle` has no deadline, so it needs a different criterion. Counting closures would be wrong, since one closure may legitimately queue a large number of others. Counting rounds is better, but a plain count would also punish a loop that is merely busy: a worker thread posting steadily can keep the queue non-empty for many short rounds. What distinguishes a runaway loop is that the work on the main thread itself does the posting.

To see that, `Post` increments a `thread_local` counter, `t_posts`. The main thread reads only its own copy, so posts from other threads do not show up there, and no lock or atomic is needed for the count. `SelfFeedingCheck` compares the counter from one round to the next. A round during which the main thread posts nothing resets the count, because any chain has ended by then. A nested run causes no trouble either, since the counter only grows and each check keeps its own last reading.

The limit is 1000000 consecutive rounds, ten times `kMaxTurnsBeforeIdle`. Long chains of closures work today, so I want the bound well above what a sensible one needs while still ending a runaway one. A chain of 1000000 closures, each posting the next, still completes; with one closure more, `RunUntilIdle` throws `InvalidOperationError` before that last closure runs. The closure stays in the queue, just as work is left behind when the existing turn limit throws.

I apply this check in `RunUntilIdle` only. Under `RunUntil` a closure may repost itself on purpose while it waits for something, and there the deadline already ends the run. The turn limit does stay in force for both, since it applies to both today. One result shifts: with idle handlers that never stop posting, `RunUntil` now answers `done()` if its time-out passes before 100000 turns are used up, whereas today it always goes on until the exception.

For that idle-handler case, `RunUntilIdle` behaves as before. With an empty queue and a handler that posts one closure whenever it is called, both the present and the new lines use all 100000 turns and throw the same text. The posts of the handler also count as rounds fed by the main thread, but with one round per turn that count stays far below 1000000.

The turn logic is needed by both functions, and the header offers no member to hold it, so I place it in a file-local template, `RunTurns`. `RunOne` and `idle_` are private, which is why the two members pass them in as lambdas. In `RunUntil` I also test `expired()` before the wait, which closes the hole with the satisfied predicate. It answers with `done()` rather than a bare false, so that the condition is asked one last time after the deadline on this path too.

When `RunUntil` stops between rounds, idle handlers may not have run for the latest work. `Window` lays itself out in such a handler, so after a time-out the layout can lag until the next run. A toolkit bridge that installs a wake handler is told at each post and will probably come back for what is left, but I still have to check that it does so when `RunUntil` is called from inside its own callback.

Tests should pin down a self-posting closure under both functions: `RunUntilIdle` throws `InvalidOperationError`, and `RunUntil` with a short time-out returns false with `Pending()` at 1. Another should queue two closures, call `RunUntil` with a zero time-out and expect both to have run in order. A third should post one very large batch from a single closure and expect `RunUntilIdle` to return the complete count. Finally, a worker thread that posts steadily while `RunUntil` runs with a false `done` should not keep the call alive much beyond its time-out.

@@ -1,8 +1,10 @@
 /*
  * Runs closures handed over by other threads on one main thread, in the order they were queued.
  * Post and PostAndWait append under mutex_, signal arrived_ and then call the wake handler.
- * RunUntilIdle drains the queue through RunOne, and RunUntil repeats that between waits. An Item
- * with a promise has a blocked caller, who gets the completion or the exception through it.
+ * RunUntilIdle and RunUntil drain the queue through RunOne, in rounds of what is queued when the
+ * round starts. Between rounds RunUntilIdle looks for work that feeds itself without end, and
+ * RunUntil looks at its deadline. An Item with a promise has a blocked caller, who gets the
+ * completion or the exception through it.
  */
 #include "platform/ui/MainLoop.h"
 
@@ -16,10 +18,60 @@
 namespace {
 
 std::atomic<MainLoop*> g_installed{nullptr};
+
+// How many closures this thread has posted. The main thread reads its own count to learn whether
+// the work it runs posts more work; posts of other threads do not show up there.
+thread_local std::size_t t_posts = 0;
 
 // A loop whose idle handlers keep posting work never becomes idle; this many
 // turns without reaching idle is taken as such a loop, not as work.
 constexpr std::size_t kMaxTurnsBeforeIdle = 100000;
+
+// The same for closures that keep posting closures, which never let a turn
+// end: this many rounds in a row, each with a post from the main thread.
+constexpr std::size_t kMaxSelfFedRounds = 1000000;
+
+// Tells a loop that feeds itself from one that other threads keep busy.
+class SelfFeedingCheck {
+ public:
+  // Called between two rounds; throws when the main thread has posted in too many in a row.
+  void RoundEnded() {
+    const std::size_t posts = t_posts;
+    // A round without a post of its own ends every chain, so the count starts again.
+    self_fed_rounds_ = posts == posts_seen_ ? 0 : self_fed_rounds_ + 1;
+    posts_seen_ = posts;
+    if (self_fed_rounds_ >= kMaxSelfFedRounds)
+      throw InvalidOperationError("the main loop did not become idle: its own work kept posting for " +
+                                  std::to_string(kMaxSelfFedRounds) + " rounds");
+  }
+
+ private:
+  std::size_t posts_seen_ = t_posts;
+  std::size_t self_fed_rounds_ = 0;
+};
+
+// Runs turns until one ends with nothing queued; returns how many closures ran. A turn runs rounds
+// until the queue is empty and then raises the idle handlers. stop() is asked before every round
+// but the first, so what is queued at the start always runs; when it answers true, the work still
+// queued is left to a later run.
+template <class RunOne, class RaiseIdle, class Stop>
+std::size_t RunTurns(const MainLoop& loop, const RunOne& runOne, const RaiseIdle& raiseIdle, const Stop& stop) {
+  std::size_t ran = 0;
+  for (std::size_t turn = 0; turn < kMaxTurnsBeforeIdle; ++turn) {
+    while (const std::size_t queued = loop.Pending()) {
+      if (ran > 0 && stop()) return ran;
+      // A closure that runs the loop itself may empty the queue, which ends the round early.
+      for (std::size_t i = 0; i < queued && runOne(); ++i) ++ran;
+    }
+    // Handlers may post, hence the second look at the queue. If one posts a single closure, this
+    // turn ends with work left, the next turn runs it, and the loop returns once the handlers add
+    // nothing more.
+    raiseIdle();
+    if (loop.Pending() == 0) return ran;
+  }
+  throw InvalidOperationError("the main loop did not become idle after " + std::to_string(kMaxTurnsBeforeIdle) +
+                              " turns");
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(Item{std::move(work), nullptr});
+    ++t_posts;
     arrived_.notify_all();
     wake = wake_;
   }
@@ -115,26 +168,28 @@
 
 std::size_t MainLoop::RunUntilIdle() {
   RequireMainThread("MainLoop::RunUntilIdle");
-  std::size_t ran = 0;
-  for (std::size_t turn = 0; turn < kMaxTurnsBeforeIdle; ++turn) {
-    while (RunOne()) ++ran;
-    // Handlers may post, hence the second look at the queue. If one posts a single closure, this
-    // turn ends with work left, the next turn runs it, and the loop returns once the handlers add
-    // nothing more.
-    idle_.Raise(NoArgs{});
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) return ran;
-  }
-  throw InvalidOperationError("the main loop did not become idle after " + std::to_string(kMaxTurnsBeforeIdle) +
-                              " turns");
+  // No deadline ends this run, so closures that post without end have to be found out.
+  SelfFeedingCheck check;
+  return RunTurns(
+      *this, [this] { return RunOne(); }, [this] { idle_.Raise(NoArgs{}); },
+      [&check] {
+        check.RoundEnded();
+        return false;
+      });
 }
 
 bool MainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   RequireMainThread("MainLoop::RunUntil");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   for (;;) {
-    RunUntilIdle();
+    // Closures may post without end here, for instance to look again for something; the deadline
+    // stops them, so they are not counted as in RunUntilIdle.
+    RunTurns(
+        *this, [this] { return RunOne(); }, [this] { idle_.Raise(NoArgs{}); }, expired);
     if (done()) return true;
+    // Asked before the wait, because queued work satisfies the wait even after the deadline.
+    if (expired()) return done();
     std::unique_lock lock(mutex_);
     // Work that arrived since the drain satisfies the predicate at once, so no signal is missed. A
     // condition that turns true without a post is noticed only at the next arrival or at the
